When two scenes overlap and the wrapper in `AdvertWrapper::m_Instance` is destroyed, a wrapper already running in the other scene never takes its place. Adverts stay unavailable and their notices go unread until another wrapper is created. The surviving wrapper should take over while its scene runs.

`OnDestroy` resets `m_Instance` when the destroyed wrapper is the holder, and its comment says that an existing wrapper does not step in and that the role stays free until the next `OnCreate`. `OnFrame` calls `HandleNotices` only if `m_Instance` is this wrapper. A survivor therefore runs its frames without ever handling a notice. The damage goes beyond polling: `DeadDialog` treats an empty `m_Instance` as no video being available, and `GameController` skips `ShowStaticAd` without one. The revive video and the interstitial both stop working although a live wrapper exists.

Take wrappers A and B, created in that order, with A holding the role. When A is destroyed, `m_Instance` becomes empty. Under the present lines, B's next `OnFrame` compares null with B, gets false and does nothing, and every later frame goes the same way. With the new check, B's next `OnFrame` finds `m_Instance` empty, stores itself there and calls `HandleNotices` in that same frame. If A is still alive, `m_Instance` is not empty, so B leaves it alone and there is still a single reader.

I claim the role in `OnFrame` rather than handing it over in `OnDestroy`. A handover there would need a list of live wrappers, plus a rule for skipping those that are disabled or inactive. `OnFrame` only runs for an enabled wrapper on an active object, so whichever one claims the role is also able to poll. If several wrappers survive, the first to reach `OnFrame` wins and the others see the role taken. The cost is a short gap: `m_Instance` is empty from the holder's destruction until a survivor's next frame. Callers already check for that. Notices that arrive in the gap probably wait in the provider until the next `Poll`.

The same check also applies after `ResetAll`, which empties `m_Instance` too: a wrapper still running then reclaims the role on its next frame. The comment in `OnDestroy` becomes false and has to describe the takeover instead. A test should create two wrappers, destroy the holder, run a frame and expect `m_Instance` to be the survivor. It should then show a video to its end and expect `VIDEO_AD_FINISHED_FOR_REVIVE` exactly once. A second check should confirm that the survivor does not take the role while the holder lives.

@@ -75,8 +75,8 @@
 }
 
 void AdvertWrapper::OnDestroy() {
-  // Only the holder gives the role up. A wrapper that already exists does not step in; the role
-  // stays free until the next OnCreate.
+  // Only the holder gives the role up. It stays free until another wrapper is created or one that
+  // already exists runs its next OnFrame, whichever comes first.
   if (m_Instance.get() == this) m_Instance.reset();
 }
 
@@ -130,6 +130,11 @@
 bool AdvertWrapper::IsShowingAdvert() { return Provider().showing().advert != 0; }
 
 void AdvertWrapper::OnFrame() {
+  // The holder may have gone with its scene after this wrapper was created. Without a successor
+  // nobody would poll the notices, and callers that go through m_Instance would find no adverts.
+  // Claiming the role here, not in OnDestroy, gives it to a wrapper that is enabled and active,
+  // and so able to poll.
+  if (!m_Instance) m_Instance = this;
   if (m_Instance.get() == this) HandleNotices();
 }
 
